The update package reader refuses valid single-file archives because of how some tar tools write the header. It rejects an entry size stored in base-256, and a checksum that was summed over signed bytes. In a GNU-format header it also treats the access time stored after the device numbers as the start of the path, so the name never matches. Please accept these three header forms, so that a package does not depend on which tar tool built it. POSIX headers must read as they do now, damaged headers must still be refused, and the error texts must stay the same.

read_single_file_tar accepts any header whose magic starts with "ustar", but it then reads the remaining fields strictly by the POSIX layout. GNU tar's own header format also passes that magic check, because its magic and version read "ustar" followed by two spaces and a NUL. The function therefore admits GNU headers and then misreads parts of them. I want it to understand the header forms it already lets through, for the one regular file it is meant to return.

The first misreading is the size. The code calls parse_octal on field(header, 124, 12), and field cuts its result at the first NUL. A base-256 size starts with the byte 0x80 and continues as a big-endian binary number, so a size of 10 is 0x80, ten zero bytes and 0x0a. Today field reduces that to the single byte 0x80, which is no octal number, and the caller gets "bad entry size". The comment above parse_octal says outright that base-256 sizes are not accepted.

GNU tar itself turns to base-256 when a value no longer fits in octal, which for a size means 8 GiB and more, and no sensible update is that large. The form is nevertheless valid for any value, and a writer may use it for small sizes too. The decoder is short, so I prefer reading it to making package builders avoid it.

The marker byte decides which parser applies. I check the raw first byte of the size field: 0x80 sends the remaining 11 bytes to a binary parser, and anything else goes to parse_octal through field exactly as before. An ordinary size such as "00000000012" still yields 10. A negative base-256 number starts with 0xff, so it falls through to the octal path and is still refused as "bad entry size". I do not tie this to the GNU magic, since 0x80 can never begin an octal number and so the choice is unambiguous.

Eleven bytes can hold far more than a std::uint64_t, so the binary parser needs a bound. The following code computes size + kBlock - 1 before it compares anything with the archive length, and a value close to the 64-bit maximum would wrap there. I therefore refuse values past 63 bits, which is the same ceiling parse_octal already documents. Before each multiplication by 256 the accumulated value must be at most 2^55 - 1, so the largest possible result is 2^63 - 1. Eleven 0xff bytes fail this test after seven of them have been consumed, and the caller sees "bad entry size". A size that fits in 63 bits but exceeds the archive still reaches the existing truncation check.

The second problem is the checksum. The present loop adds each byte as unsigned, with the eight checksum bytes counted as spaces. Some older tar writers summed plain char on platforms where it is signed, and readers conventionally accept either result. The two sums agree as long as every header byte is below 0x80, so the difference only shows with bytes such as a non-ASCII owner name or the base-256 marker itself.

For example, take a header whose only high byte is that marker and whose unsigned sum is 5000. The marker contributes 128 to the unsigned sum and -128 to the signed one, so the signed sum is 4744. If the writer stored 4744, the present comparison of sum with checksum fails and returns "bad header checksum". With both sums computed in one pass, 4744 matches the signed one and the header is accepted, while 4745 matches neither and is still refused.

A signed total could in theory be negative, whereas the stored value is a std::uint64_t. A plain comparison would convert the negative total to a huge unsigned number and probably draw a sign-compare warning as well. I keep both sums as std::int64_t and compare them with std::cmp_equal, which compares the mathematical values. That requires the <utility> header. Parsing the stored field moves next to the sums, so an unreadable checksum and a wrong one still give the same text.

The third problem is the path. The present code joins whatever stands at offset 345 in front of the name. In POSIX ustar that is the path prefix, but a GNU header uses the same place for the access time and other fields, which are filled in, for instance, by incremental archives. With the name "plim" and the access time "14712345670", entry becomes "14712345670/plim", and the caller is told that the archive holds that path instead of "plim". Once the GNU magic is recognised, the name field alone gives "plim".

I recognise the GNU variant from the full eight bytes of magic and version, not from the six the format check looks at. Passing them through field gives "ustar" plus two spaces for GNU and just "ustar" for a POSIX header, whose magic ends in a NUL. The tempting alternative is to ignore a prefix that looks like a number, but a directory may legitimately have a numeric name, so guessing from content would break valid POSIX paths. The one visible consequence is that text at 345 in a GNU-marked header no longer takes part in the path at all.

I leave the set of accepted entry types alone. GNU tar stores long names in separate entries of their own type, and the existing type check refuses those as something other than a file, which fits the promise that the archive holds exactly one regular file. The checks for absolute paths and ".." still run on the resulting entry string. The updater passes the gunzip output and its expected entry name to this function, and neither the signature nor the kind of result changes for it.

Tests should cover a base-256 size of 10 that returns ten bytes of contents, the same form claiming more than the archive holds, and one past 63 bits. A header with a high byte should pass with either checksum and fail when the stored value is off by one. For the path, a GNU header with a time at 345 should yield "plim", and a POSIX header with the same bytes should still be refused because of its prefix. That last pair matters most, because it shows that the magic alone decides how the area is read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace plim::update {
 namespace {
@@ -13,7 +14,8 @@
 // Unpacks a package in memory in two steps: gunzip inflates it under an output limit, and
 // read_single_file_tar takes the result and returns the contents of its one entry. The tar reader
 // checks the header's checksum, format, type and name before it uses the size to cut out the
-// contents. Nothing is written to disk here, and each failure comes back as text.
+// contents. It reads POSIX ustar headers and the variant of them that GNU tar writes. Nothing is
+// written to disk here, and each failure comes back as text.
 constexpr std::size_t kBlock = 512;
 
 std::unexpected<std::string> bad_archive(std::string_view why) {
@@ -27,7 +29,7 @@
   return f.substr(0, f.find('\0'));
 }
 
-// An octal number padded with spaces or NULs; base-256 sizes are not accepted.
+// An octal number padded with spaces or NULs; parse_size also takes the base-256 form.
 bool parse_octal(std::string_view f, std::uint64_t& out) {
   while (!f.empty() && (f.front() == ' ')) f.remove_prefix(1);
   while (!f.empty() && (f.back() == ' ' || f.back() == '\0')) f.remove_suffix(1);
@@ -41,6 +43,60 @@
     out = out * 8 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// A big-endian binary number. Values past 63 bits are refused, so rounding a size up to whole
+// blocks cannot wrap.
+bool parse_base256(std::string_view bytes, std::uint64_t& out) {
+  constexpr std::uint64_t kMaxBeforeShift = (std::uint64_t{1} << 55) - 1;
+  out = 0;
+  for (char c : bytes) {
+    if (out > kMaxBeforeShift) return false;
+    // The bytes 2 and 1 go 2, 513.
+    out = out * 256 + static_cast<unsigned char>(c);
+  }
+  return true;
+}
+
+// The entry size: octal, or base-256 when the first byte is 0x80. A negative base-256 number
+// starts with 0xff instead; it is left to parse_octal, which refuses it.
+bool parse_size(std::string_view header, std::uint64_t& out) {
+  // Taken whole and not through `field`, as a binary number may contain NULs.
+  auto raw = header.substr(124, 12);
+  if (static_cast<unsigned char>(raw.front()) == 0x80) return parse_base256(raw.substr(1), out);
+  return parse_octal(field(header, 124, 12), out);
+}
+
+// The checksum is taken with its own eight bytes counted as spaces. The others count as unsigned
+// values, but some older writers summed them as signed ones, so either sum is accepted. The two
+// differ only when the header has a byte above 0x7f.
+bool checksum_matches(std::string_view header) {
+  std::uint64_t stored = 0;
+  if (!parse_octal(field(header, 148, 8), stored)) return false;
+  std::int64_t unsigned_sum = 0;
+  std::int64_t signed_sum = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    char c = (i >= 148 && i < 156) ? ' ' : header[i];
+    unsigned_sum += static_cast<unsigned char>(c);
+    signed_sum += static_cast<signed char>(c);
+  }
+  return std::cmp_equal(unsigned_sum, stored) || std::cmp_equal(signed_sum, stored);
+}
+
+// GNU tar's magic and version are "ustar", two spaces and a NUL; POSIX has a NUL after "ustar".
+bool is_gnu_header(std::string_view header) {
+  return field(header, 257, 8) == "ustar  ";
+}
+
+// The entry's path as the header gives it.
+std::string entry_path(std::string_view header) {
+  std::string path(field(header, 0, 100));
+  // A GNU header keeps times and other data at 345, where POSIX has the path prefix.
+  if (is_gnu_header(header)) return path;
+  // ustar splits long paths: the part at 345 goes before the name, joined by a slash.
+  if (auto prefix = field(header, 345, 155); !prefix.empty())
+    path = std::string(prefix) + "/" + path;
+  return path;
 }
 
 bool is_zero_block(std::string_view block) {
@@ -89,14 +145,7 @@
   std::string_view header = tar.substr(0, kBlock);
   if (is_zero_block(header)) return bad_archive("it is empty");
 
-  std::uint64_t checksum = 0;
-  if (!parse_octal(field(header, 148, 8), checksum)) return bad_archive("bad header checksum");
-  std::uint64_t sum = 0;
-  // The checksum is taken with its own eight bytes counted as spaces, and the others as unsigned
-  // values.
-  for (std::size_t i = 0; i < kBlock; ++i)
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
-  if (sum != checksum) return bad_archive("bad header checksum");
+  if (!checksum_matches(header)) return bad_archive("bad header checksum");
   if (!field(header, 257, 6).starts_with("ustar")) return bad_archive("not a ustar archive");
 
   // '1' is a hard link and '2' a symbolic one; a regular file is '0', or NUL in older archives.
@@ -104,10 +153,7 @@
   if (type == '1' || type == '2') return bad_archive("it holds a link");
   if (type != '0' && type != '\0') return bad_archive("it holds something other than a file");
 
-  // ustar splits long paths: the part at 345 goes before the name, joined by a slash.
-  std::string entry(field(header, 0, 100));
-  if (auto prefix = field(header, 345, 155); !prefix.empty())
-    entry = std::string(prefix) + "/" + entry;
+  std::string entry = entry_path(header);
   if (entry.starts_with('/')) return bad_archive("it holds an absolute path");
   if (entry == ".." || entry.starts_with("../") || entry.find("/../") != std::string::npos ||
       entry.ends_with("/.."))
@@ -117,7 +163,7 @@
     return bad_archive("it holds \"" + entry + "\" instead of \"" + std::string(name) + "\"");
 
   std::uint64_t size = 0;
-  if (!parse_octal(field(header, 124, 12), size)) return bad_archive("bad entry size");
+  if (!parse_size(header, size)) return bad_archive("bad entry size");
   // Contents fill whole blocks: size 513 gives 1024, 512 stays 512 and 0 stays 0.
   std::size_t padded = (size + kBlock - 1) / kBlock * kBlock;
   if (size > tar.size() - kBlock || padded > tar.size() - kBlock)
